On a machine with a working display, a launch that may open a window always goes to the windowed program. Someone who wants the server alone, without windows, from a desktop terminal or a session script has to strip the display variables by hand.

Let the environment variable VELDARIX_SANS_FENETRE ask for this. When it holds anything but an empty text or "0", the launch runs exactly as it does where no display is named. If a display was named and the launch could have opened a window, standard error says that the display is not used. Without the variable, nothing changes.

The choice between the two ways of running is made in `veldarix_programme_qt`. When `peut_ouvrir_fenetre(ligne)` or `fenetres_selon_reglages(ligne)` holds and `affichage_disponible_tenu()` answers yes, the function returns `lance_programme_fenetre`. Otherwise it goes on to a `QCoreApplication`. The windowless path therefore already exists in full, but the only way to reach it with "-o" is to have no usable display. Nothing lets the user ask for it while a display answers.

The smallest honest way to offer the option is to make the process look like one that has no display. `affichage_disponible` is documented as true only when DISPLAY or WAYLAND_DISPLAY names a display, and the held variant asks the same question. If I remove both variables before anything asks, the existing condition fails by itself and the launch takes the path that displayless machines already use.

The other obvious solution is a boolean in front of the display condition. It would settle this one decision, but the start-up code that runs later probably asks about the display again, for instance to decide whether an alert can be shown. It may also start another launch to show an error report. Both would still see the display, and a windowless run could end up opening a window after all. Removing the variables covers those cases with one mechanism, because child processes inherit the same environment. A new command-line option is not suitable either: the items are parsed outside this function, and an unknown item would be reported as not understood.

Timing matters, because the removal has to come before `fenetres_selon_reglages` and the display question. I put it right after the application name is set, which is before the command line is even cut. No `QCoreApplication` exists at that point and the process should still have a single thread, so changing the environment is safe there. The executable has already taken its lock descriptors by then, with the display still named. That means it holds the mark of a launch still starting rather than the session. `serveur_adopte_session` accepts either one, so the windowless path needs no special handling.

For the value, I treat an empty text and "0" as not asking, so a script can switch the option off without unsetting the variable. Any other value asks for it. Refusing unknown values would add an error path to every launch that reaches this module, including instant command lines that open no window of their own, and I see no benefit that justifies it.

A silent change of mode would be confusing, particularly with "-a". That launch needs a window, so it will fail as it does without a display, and the user may have forgotten that the variable is set. I therefore write one line to standard error when a display was really named and the command line could have opened a window. The instant command lines do not get this line, since scripts may read their standard error. The existing test on `peut_ouvrir_fenetre` before `rend_signaux_arret` already separates these two groups, so the message fits in its other branch.

Take "-o" with DISPLAY=:0, a server that answers, and VELDARIX_SANS_FENETRE=1. Under the present lines the variable is ignored, the condition is true and `lance_programme_fenetre` runs. Under the new lines `ecarte_affichage` removes DISPLAY and returns true, the condition is false, the notice is written and the server starts on `QCoreApplication`. With the value "0", the function returns false before touching anything, and the windowed program starts as it does today. If the variable is 1 but no display is named, the function returns false as well, so no notice appears and the run is the usual windowless one.

A test should start "-o" with a display named and the variable set to 1, then check that the notice appears and that the window module is not loaded. It should also check that "0" and an empty value leave the choice as it is, and that an instant command line with the variable set writes no notice. The comment above the entry point describes when windows open, so it has to mention the variable too.

@@ -14,21 +14,52 @@
 
 #include "app/programme/programme_qt.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <type_traits>
+
+namespace {
+
+// The environment variable that asks for a run without windows where a display exists (the server alone
+// started from a desktop session, say): any value but an empty one or "0".
+constexpr char variable_sans_fenetre[] = "VELDARIX_SANS_FENETRE";
+
+// The variables that name a display.
+constexpr const char* variables_affichage[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Where a run without windows is asked for, takes the display's names out of the environment: this
+// process, whichever part of it asks, and the launches that it starts then have no display. To be called
+// before anything asks for the display, and before any other thread runs. True when a display was named
+// and is set aside.
+bool ecarte_affichage() {
+    if (const QByteArray valeur = qgetenv(variable_sans_fenetre); valeur.isEmpty() || valeur == "0") {
+        return false;
+    }
+    bool nomme = false;
+    for (const char* variable : variables_affichage) {
+        nomme = nomme || !qEnvironmentVariableIsEmpty(variable);
+        qunsetenv(variable);
+    }
+    return nomme;
+}
+
+} // namespace
 
 // The program on Qt, a module of its own (lib/veldarix/ beside bin/) that the executable loads for every
 // launch it does not answer itself. With a display, a launch that may open a window runs the windowed
 // program, loaded then from its module (so does any launch that the settings make open one: the received
 // command line to be shown, or settings that can be neither read nor written); the instant command
 // lines, and every launch without a display, run on a QCoreApplication and never load a window library.
+// A launch that VELDARIX_SANS_FENETRE asks to run without windows is one without a display.
 extern "C" Q_DECL_EXPORT int veldarix_programme_qt(int* argc, char** argv, int sortie_refusee,
                                                    veldarix::instantane::verrous_au_lancement verrous) {
     using namespace veldarix::app;
     sortie_standard_refusee(sortie_refusee);
     const QStringList arguments = arguments_du_processus(*argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Veldarix"));
+    const bool affichage_ecarte = ecarte_affichage();
     const ligne_commande ligne = decoupe_ligne_commande(arguments);
     if (const QString manque = peut_ouvrir_fenetre(ligne) ? fichiers_ouverts_insuffisants() : QString();
         !manque.isEmpty()) {
@@ -43,6 +74,10 @@
     // The instant command lines arm no quit: a stop signal ends them as it always has.
     if (!peut_ouvrir_fenetre(ligne)) {
         rend_signaux_arret();
+    } else if (affichage_ecarte) {
+        // Said before the start-up, which may refuse the launch for want of a display.
+        ecrit_erreur_standard(QStringLiteral("la variable %1 est posée : l'affichage n'est pas utilisé.")
+                                  .arg(QLatin1String(variable_sans_fenetre)));
     }
     veldarix::serveur::serveur_adopte_session(verrous);
     ligne_commande_qt pour_qt(argv[0]);
